The test for the window icon's timing promises in its name that the icon draws at any size, yet it checks only that some icon is set and that the first window shares it. A wrong picture on the windows would pass. The icon on the program's windows should be held to the desktop's icon at the same sizes and limits as the program's own drawing, and a window created later should show it too. When a comparison fails, the report should say where the pictures differ most and in what colours, and a missing or wrongly sized picture should not hide the results for the remaining sizes.

The test TheIconComesAfterTheFirstPaintingAndDrawsAtAnySize waits until QApplication::windowIcon() is no longer null and then compares its cacheKey with that of the first window. Both checks concern identity, not appearance. If SetWindowIconAfterFirstPaint set an icon made from an unrelated picture, the application icon would be non-null, the two keys would agree, and the test would pass. The second half of its name is therefore not backed by anything in its body.

The comparison with the desktop's picture does exist, but it is tied to a fresh ProgramIcon() inside TheWindowIconIsTheDesktopsIcon. That test never looks at an icon taken from a window. The two icons are probably the same, since the header describes ProgramIcon() as the program's icon for any size a window system asks for, but no check connects them. I want the same comparison applied to both.

The simplest way is to let the body of the existing comparison become a function that takes the QIcon, ExpectDesktopIcon. The loop over 16, 32, 48, 64 and 256 stays as it is, and so do the limits, so neither test is held to a looser standard than today. TheWindowIconIsTheDesktopsIcon keeps its name and passes ProgramIcon(). The alternative would be to compare the window's pixmaps with those of ProgramIcon() directly. That is shorter, but it would need a second pixel comparison and would tie the windows to the desktop's picture only indirectly.

The timing test stands earlier in the file than the comparison, so I declare the function ahead of it instead of moving code around. I also prefer to put the new call in that test and not in a separate one. It already requires that the application icon is null before the first painting, and another test that sets the icon could break this expectation if it ran first in the same process.

The header promises the icon for every window, while the present check looks only at the window that was passed in. A second QWidget created after the icon has arrived should report the same cacheKey. It need not be shown, because windowIcon() falls back to the application's icon for a widget that has none of its own. I also turn the wait into an ASSERT_TRUE. If the icon never arrives, comparing a null icon at five sizes would only bury the real failure under others that follow from it.

The comparison itself has a weakness that matters more once two tests use it. The size checks are ASSERT_EQ inside the loop, so the first bad size ends everything. Suppose the desktop's picture for 32 cannot be loaded, so that expected.size() is not 32 by 32. Today the test stops there, and 48, 64 and 256 are never examined. With EXPECT_EQ followed by a continue, size 32 still fails with the same text, its pixels are skipped because there is nothing sound to compare, and the three larger sizes are still judged.

The second weakness is what a failed limit reports. It gives a mean or a count, and neither says where to look. Take a pixel at (5, 9) drawn as #ff2060a0 where the desktop has #ff2060f0. The blue channels are 160 and 240, so largest is 80, which exceeds 32, and unlike grows by one. Today that, and the 80 added to difference, is all that remains of the pixel. With the new lines, if no other pixel is as far apart, furthest becomes 80 and furthestAt becomes (5, 9), and a failure at that size carries "furthest apart by 80 at (5, 9): drawn #ff2060a0, desktop's #ff2060f0".

I put that text in a SCOPED_TRACE placed after the pixel loop, so each expectation that follows it carries the text without repeating it. The comparison largest > furthest is strict, so the first of several equally distant pixels is kept and the result is stable. For identical pictures furthest stays 0 and furthestAt stays (0, 0). That is harmless, since the trace is printed only when something fails. The sum in difference and the threshold for unlike are computed as before.

The walk uses std::abs, std::max and int64_t, so I include the standard headers for them directly instead of relying on what Qt or GoogleTest happen to bring in. What the tests should pin down is that a shown window carries the desktop's picture at all five sizes, that a later window shares the icon, and that the program's own drawing still meets the same limits. The one assumption I still have to check by running the tests is that the icon set after the first painting really is the one ProgramIcon() gives.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 TEST(ApplicationIdentity, NamesTheDesktopEntry) {
@@ -20,6 +24,9 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), "zarvik-dio");
 }
 
+// Expects `icon` to look like the icon the desktop shows, at small and large sizes.
+void ExpectDesktopIcon(const QIcon& icon);
+
 TEST(ApplicationIdentity, TheIconComesAfterTheFirstPaintingAndDrawsAtAnySize) {
     QWidget window;
     SetWindowIconAfterFirstPaint(&window);
@@ -27,9 +34,14 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull()) << "nothing painted yet";
     window.show();
     // A hang guard only: the icon follows the first painting within an event-loop pass or two.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 60'000));
     EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
         << "every window shows it";
+    QWidget later;
+    EXPECT_EQ(later.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
+        << "a window created afterwards shows it too";
+    // Not just any icon: the one by which the desktop shows the program.
+    ExpectDesktopIcon(window.windowIcon());
 }
 
 // What the desktop shows at `size`, and how far another renderer's antialiasing may take it from
@@ -53,18 +65,20 @@
 #endif
 }
 
-// The icon the program draws is the one the desktop shows, at every size.
-TEST(ApplicationIdentity, TheWindowIconIsTheDesktopsIcon) {
+void ExpectDesktopIcon(const QIcon& icon) {
     for (const int size : {16, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        const QImage drawn =
-            ProgramIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         const TDesktopIcon desktop = DesktopIcon(size);
         const QImage expected = desktop.Image.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), QSize(size, size));
-        ASSERT_EQ(expected.size(), QSize(size, size)) << "the desktop's icon is drawn";
+        EXPECT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(expected.size(), QSize(size, size)) << "the desktop's icon is drawn";
+        if (drawn.size() != QSize(size, size) || expected.size() != drawn.size())
+            continue; // nothing to compare at this size; the other sizes still are
         int64_t difference = 0;
-        int unlike = 0; // pixels with a channel off by more than an eighth
+        int unlike = 0;    // pixels with a channel off by more than an eighth
+        int furthest = 0;  // the largest difference in one channel
+        QPoint furthestAt; // the first pixel that has it
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y);
@@ -76,7 +90,17 @@
                     largest = std::max(largest, std::abs(d));
                 }
                 unlike += largest > 32;
+                if (largest > furthest) {
+                    furthest = largest;
+                    furthestAt = QPoint(x, y);
+                }
             }
+        SCOPED_TRACE(testing::Message()
+                     << "furthest apart by " << furthest << " at (" << furthestAt.x() << ", "
+                     << furthestAt.y() << "): drawn "
+                     << drawn.pixelColor(furthestAt).name(QColor::HexArgb).toStdString()
+                     << ", desktop's "
+                     << expected.pixelColor(furthestAt).name(QColor::HexArgb).toStdString());
         EXPECT_LT(double(difference) / (size * size * 4), desktop.MeanDifference)
             << "mean difference per channel";
         EXPECT_LE(unlike, size * size / desktop.PixelsPerVisibleDifference)
@@ -85,4 +109,9 @@
     }
 }
 
+// The icon the program draws is the one the desktop shows, at every size.
+TEST(ApplicationIdentity, TheWindowIconIsTheDesktopsIcon) {
+    ExpectDesktopIcon(ProgramIcon());
+}
+
 } // namespace
